After a restart with a different demand length, the day and month peaks are rebuilt from stored intervals of whatever length they were recorded at. A 15-minute spike then stands as the peak of 30-minute demand, which may never reach it, and an hourly mean can pose as a 15-minute peak.

The restored peaks should be peaks of the configured length. Where complete shorter intervals cover a whole block of that length, their mean should count as that block's demand. Blocks with gaps, and intervals longer than the configured length, should not count. Intervals already at the configured length should count as they do today.

At construction, for each address, the stage asks the store for the demand intervals from the start of the local month up to now. It hands them straight to PeaksOf and gives the result to RestorePeaks. Demands takes an address and a time window but no length, and each DemandInterval carries its own minutes field. So if the operator changes the demand length during a month, the window probably holds intervals of both lengths.

PeaksOf looks at complete, startMs and the two power values, but it never looks at minutes. Keep then ranks a 15-minute mean against a 30-minute mean as if they were the same quantity. They are not: the mean over a longer block is at most the highest mean of the parts that make it up, so shorter intervals systematically give higher peaks.

Take a store with two complete 15-minute intervals, 9000 W at 10:00 and 3000 W at 10:15, and a restart with demandMinutes set to 30. Today monthMax becomes 9000 W with an interval start of 10:00. The half hour from 10:00 to 10:30 really had a demand of (9000 × 15 + 3000 × 15) / 30, which is 6000 W. If a later half hour reaches 7000 W, it should become the month's peak, but it probably stays hidden behind the 9000 W figure until the month turns.

The opposite change is wrong in another way. With one stored 60-minute interval of 5000 W and demandMinutes set to 15, the present code restores 5000 W at the start of that hour. Some quarter of that hour must have reached at least 5000 W, but the stored row cannot say which one or how high it went. The restored peak then names a quarter hour whose demand nobody knows.

The simplest remedy would be to ignore every interval whose minutes differs from demandMinutes. That makes the peaks honest, but it throws away a month of usable data whenever the length grows. Interval starts are multiples of their length from the UTC epoch, so two quarter hours tile a half hour exactly, and the time-weighted mean of the parts is the mean of the whole. Joining shorter intervals therefore recovers real values, and only the longer ones have to be left out.

I put this in a helper, AtLength, which the constructor applies to the rows before PeaksOf sees them. Filtering inside PeaksOf would need the configured length as a parameter. Its signature is declared in the header and tests call it directly with a list and a time, so I leave its behaviour alone. I only add a comment saying that it ranks intervals as they come and expects them to be of one length.

AtLength sorts its own copy of the rows by start, because I do not want to depend on the order in which the store returns them. Among rows with the same start, the longest comes first. It then keeps one running sum for the block under construction and accepts a piece only when the piece starts exactly where the joined part ends. A missing quarter hour stops the block from ever being completed, and an overlapping row is skipped instead of being counted twice. For 60-minute demand this also accepts a mixture, such as one 30-minute interval followed by two 15-minute ones.

Intervals that already have the configured length are passed through untouched, before any of the block arithmetic. Multiplying a double by 15 and dividing it by 15 again need not return exactly the same double, and an installation that has never changed its length should restore exactly the values it stored. The pass-through also avoids placing any alignment requirement on those rows.

Unknown values need no special branch. If one piece has a NaN activeW, the sum and the joined mean are NaN as well, and Keep ignores anything that is not finite. The apparent power is summed separately, so a block with known apparentVA can still supply that peak. Incomplete intervals are dropped before joining, which agrees with PeaksOf, where they are skipped anyway. A stored minutes value of zero or less is skipped before the modulo, so it cannot cause a division by zero.

The boundaries of the day and month still follow from the start of the interval, which for a joined block is the block's start. In a time zone with a half-hour offset, an hourly block can begin half an hour before the local month does. The query window starts at the month's first midnight, so the first pieces of that block are absent and the block is not completed. That is the right result, since a block starting in the previous month would not count for this one either. The block in progress at a restart is equally left out, because its last piece is not complete.

The helper converts minutes to milliseconds in several places, so I introduce kMinuteMs for the factor. The constructor's m_lastCommitMinute and the comparison in OnRoundEnd already spell out the same 60000, and I switch them to the constant so that the file has one spelling. The value is the same, so commits still happen when the reading's clock minute differs from the last committed one. Nothing is written back either: the joined blocks serve only to restore the peaks, and the stored rows keep their own lengths.

A test should construct the stage over a store holding the 9000 W and 3000 W quarter hours, with a length of 30, and check that the first reading carries a monthMax of 6000 W starting at 10:00, provided that reading closes no higher interval. Removing the 10:15 row should leave that peak empty, and so should a 60-minute row under a length of 15. A last case with rows of the configured length should compare the restored values for exact equality. The tests need fixed times away from the turn of a month, because the window depends on local time.

@@ -2,14 +2,18 @@
  * Passes each reading on to the sinks with its meter's block demand attached. With a store, it
  * hands over closed demand intervals, finished minutes and raw values, and commits at round ends
  * once per clock minute of the readings. At construction each meter's day and month peaks are
- * rebuilt from the stored intervals of the current local month. Finish writes the minute under way
+ * rebuilt from the stored intervals of the current local month: those of a shorter demand length
+ * are joined to the configured one, longer ones are left out. Finish writes the minute under way
  * and flushes.
  */
 #include "poll/history/HistoryStage.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+constexpr int64_t kMinuteMs = 60000;
 
 struct tm LocalDay(int64_t unixMs) {
     const time_t t = static_cast<time_t>(unixMs / 1000);
@@ -27,6 +31,19 @@
     return static_cast<int64_t>(mktime(&local)) * 1000;
 }
 
+// A block of the configured length while shorter intervals are joined to it.
+struct JoinedBlock {
+    int64_t startMs = 0;
+    int64_t joinedToMs = 0;  // the end of the pieces joined so far, which leave no gap
+    // Sums of each piece's mean times its minutes.
+    double activeWMinutes = 0, apparentVAMinutes = 0;
+};
+
+// The start of the block that startMs falls in; blocks are UTC epoch multiples of their length.
+int64_t BlockStartMs(int64_t startMs, int minutes) {
+    return startMs - startMs % (minutes * kMinuteMs);
+}
+
 void Keep(DemandPeak& peak, double value, int64_t startMs) {
     // An empty peak, with start 0, takes the first finite value; after that only a higher value
     // replaces it.
@@ -34,11 +51,47 @@
         peak = {value, startMs};
 }
 
+// The complete intervals of the given length that the stored ones give: those of that length as
+// they are, and blocks that complete shorter ones cover from start to end. What is longer cannot
+// be split and is left out.
+std::vector<DemandInterval> AtLength(std::vector<DemandInterval> stored, int minutes) {
+    // By start, the longest first among equals, so that joining needs a single pass.
+    std::sort(stored.begin(), stored.end(), [](const DemandInterval& a, const DemandInterval& b) {
+        return a.startMs != b.startMs ? a.startMs < b.startMs : a.minutes > b.minutes;
+    });
+    std::vector<DemandInterval> out;
+    JoinedBlock block;
+    for (const DemandInterval& i : stored) {
+        if (!i.complete || i.minutes <= 0 || minutes % i.minutes != 0) continue;
+        if (i.minutes == minutes) {
+            out.push_back(i);
+            continue;
+        }
+        const int64_t startMs = BlockStartMs(i.startMs, minutes);
+        if (startMs != block.startMs) block = {startMs, startMs};
+        // After a gap the block stays short of its end; a piece that overlaps is not counted twice.
+        if (i.startMs != block.joinedToMs) continue;
+        block.joinedToMs += i.minutes * kMinuteMs;
+        // A value not known (NaN) makes the block's mean NaN, which no peak takes.
+        block.activeWMinutes += i.activeW * i.minutes;
+        block.apparentVAMinutes += i.apparentVA * i.minutes;
+        if (block.joinedToMs != startMs + minutes * kMinuteMs) continue;
+        DemandInterval whole = i;
+        whole.startMs = startMs;
+        whole.minutes = minutes;
+        whole.activeW = block.activeWMinutes / minutes;
+        whole.apparentVA = block.apparentVAMinutes / minutes;
+        out.push_back(whole);
+    }
+    return out;
+}
+
 }  // namespace
 
 DemandNow PeaksOf(const std::vector<DemandInterval>& intervals, int64_t nowUnixMs) {
     DemandNow d;
     const struct tm now = LocalDay(nowUnixMs);
+    // Intervals are ranked as they come, whatever their minutes: the caller gives one length.
     for (const DemandInterval& i : intervals) {
         // Only complete intervals of the local month of now count toward peaks.
         if (!i.complete) continue;
@@ -61,12 +114,15 @@
         Meter m{MinuteAggregator(a), DemandMeter(a, demandMinutes)};
         // The window runs from the start of the local month to now inclusive, which is why the end
         // is now + 1.
-        if (m_store)
-            m.demand.RestorePeaks(
-                PeaksOf(m_store->Demands(a, MonthStartMs(nowUnixMs), nowUnixMs + 1), nowUnixMs));
+        if (m_store) {
+            // The store may hold intervals of another length, from before the setting changed.
+            const std::vector<DemandInterval> intervals = AtLength(
+                m_store->Demands(a, MonthStartMs(nowUnixMs), nowUnixMs + 1), demandMinutes);
+            m.demand.RestorePeaks(PeaksOf(intervals, nowUnixMs));
+        }
         m_meters.emplace(a, std::move(m));
     }
-    m_lastCommitMinute = nowUnixMs / 60000;
+    m_lastCommitMinute = nowUnixMs / kMinuteMs;
 }
 
 void HistoryStage::OnReading(const Reading& in) {
@@ -91,8 +147,8 @@
 
 void HistoryStage::OnRoundEnd(const std::vector<MeterHealth>& health) {
     // One transaction a minute, whatever the bus's pace.
-    if (m_store && m_lastReadingMs && m_lastReadingMs / 60000 != m_lastCommitMinute) {
-        m_lastCommitMinute = m_lastReadingMs / 60000;
+    if (m_store && m_lastReadingMs && m_lastReadingMs / kMinuteMs != m_lastCommitMinute) {
+        m_lastCommitMinute = m_lastReadingMs / kMinuteMs;
         m_store->Commit();
     }
     for (IReadingSink* s : m_sinks) s->OnRoundEnd(health);
